The rule for which list entries are bound is carried out by two separate loops, one for datasets with a record and one for those with only face files. Each loop walks the records and files every entry as bound or unbound in its own way. The face file case also keeps two maps over the same face numbers, so its decision is spread over several nested steps. Make both cases share one way of dividing entries, and let the face file case keep a single account per number. Which entries are bound, their order and the resulting record must stay exactly as they are.

Both ways of deciding whether an entry is bound end in the same action: the entry goes to `entries.bound` or to `entries.unbound`, as a pointer to its list and an index into `list.records`. The present code writes that walk twice. In `bindToFaceFiles` it uses two `push_back` calls and a `continue`, and in `findBoundEntries` it uses a conditional expression that picks the vector. Only the question asked about each face number differs, so that question is the only thing the two places should have to state.

The face file loop is the harder one to read. It keeps `looked`, which remembers whether a number has a face file, and `files`, which remembers the lists that name a number with one. Both maps have the same keys, except that `files` lacks the numbers without a face file. To follow one entry I have to track `found` from its initial `false`, through a nested `if`, to the check that files the entry as unbound, and then read a second `emplace` for the list kind.

`FaceList` already has a value for the missing case, `FaceList::none`, and `kindOf` only ever returns `force` or `restraint`. A single map can therefore hold both facts: `none` means that the number was looked for and has no face file, and any other value says which lists name it. A number is still passed to `mayBeFaceFile` once only, because that call is made only when `emplace` has just inserted the number. This matters because the call looks at the file system, and a long list may repeat a number many times.

For the shared walk I add a small function template, `divideEntries`, that takes one list, the `BoundEntries` to fill and a predicate on the face number. I make it work on one list instead of all of them because `findBoundEntries` computes `asItWas` once per list, from `findRecordedList` and a comparison of digests. A helper over all the lists would either repeat that work for each entry or need a second callback. A template also avoids wrapping the predicate in a `std::function` for what is a plain local call.

With the record, the predicate becomes two cases. A number that selects no face of the recorded model returns `asItWas`. Any other number is bound exactly when `findRecordedFace` finds it and `names` accepts the kind of the list. The present code says the same by setting `bound` to `asItWas` and then overwriting it inside the `if`. The early return makes it plain that an unchanged list does not by itself bind a number that does select a face. The comment about what an unchanged list meant moves to the case it explains.

Take a dataset without a record whose force list gives faces 12 and 7 and whose restraint list gives 12, with a face file for 12 but none for 7. Today `looked` ends as 12 true and 7 false, while `files` holds only 12, first as `force` and then as `both`. Both entries for 12 are bound and the one for 7 is unbound. With the single map, `files` ends as 7 with `none` and 12 with `both`. The same two entries are bound and the same one is unbound, in the same order.

That example also shows what else has to change. The loop that fills `record.faces` runs over `files`, which now includes 7, so it has to skip the numbers marked `none`. Otherwise the record would name a face that has no file. The skip must come before `record.modelFaces` is set as well: with a file for 7 and a listed 99 that has none, `modelFaces` has to end as 7, as it does today, and not as 99.

The outline is the other place that relies on the contents of `files`. Today `!files.empty()` means that at least one listed number has a face file. If the only listed number is 7 and it has no file, the single map is not empty, and the old condition would start reading an outline that is ignored today. Testing `record.faces.empty()` keeps the meaning, because that vector gets one element for each number that has a face file. This relies on the record being empty when the function starts, which holds because `findBoundEntries` passes on `entries` without having filled its record.

Callers should notice nothing. The run's binding check and the follow code both call `findBoundEntries` and then pass the result to `describeUnboundEntries`, so the order of `unbound` reaches the notes that users read. `divideEntries` goes through `list.records` by increasing index, and the lists are still taken in their given order. The stored pointers still refer to the caller's own `ListFileNow` objects, because the helper takes the list by reference.

A test should pin down the face file case most closely: a number repeated in one list, a number named by both kinds of list, and a number without a file that is higher than every number with one. It should check both vectors in order, `record.faces` and `modelFaces`. A second case should place an outline file beside a dataset in which no listed number has a face file, and expect `outlineSha256` to stay empty. For the recorded case, one unchanged list with an entry that selects nothing, and the same list after a change, cover both values of `asItWas`.

@@ -19,36 +19,40 @@
     return recorded == kind || recorded == FaceList::both;
 }
 
+// Files each entry of `list`, in order, as bound or unbound, as `isBound` says of its number.
+template <typename IsBound>
+void divideEntries(const ListFileNow& list, BoundEntries& entries, const IsBound& isBound)
+{
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        const bool bound = isBound(list.records[i].faceNumber);
+        (bound ? entries.bound : entries.unbound).push_back({&list, i});
+    }
+}
+
 // Without a record, the face files of an earlier run stand for it: one recorded face for each
 // listed number that has one, as it is now. Whatever else stands at such a name (a link, a
 // directory, text that is no face) no run wrote, and it tells nothing.
 void bindToFaceFiles(const std::string& root, const std::vector<ListFileNow>& lists,
                      BoundEntries& entries)
 {
-    std::map<int, FaceList> files; // listed numbers with a face file, and the lists naming them
-    std::map<int, bool> looked;
+    // Each listed number looked for, and the lists naming it; none when it has no face file.
+    std::map<int, FaceList> files;
     for (const ListFileNow& list : lists) {
-        for (std::size_t i = 0; i < list.records.size(); ++i) {
-            const double number = list.records[i].faceNumber;
-            bool found = false;
-            if (selectsFace(number, std::numeric_limits<int>::max())) {
-                const auto [at, fresh] = looked.emplace(int(number), false);
-                if (fresh) {
-                    at->second = mayBeFaceFile(dataFilePath(root, faceFileName(at->first)));
-                }
-                found = at->second;
+        const FaceList listKind = kindOf(list);
+        divideEntries(list, entries, [&](double number) {
+            if (!selectsFace(number, std::numeric_limits<int>::max())) return false;
+            const auto [at, fresh] = files.emplace(int(number), FaceList::none);
+            if (fresh && mayBeFaceFile(dataFilePath(root, faceFileName(at->first)))) {
+                at->second = listKind;
             }
-            if (!found) {
-                entries.unbound.push_back({&list, i});
-                continue;
-            }
-            entries.bound.push_back({&list, i});
-            const auto [at, fresh] = files.emplace(int(number), kindOf(list));
-            if (!fresh && at->second != kindOf(list)) at->second = FaceList::both;
-        }
+            if (at->second == FaceList::none) return false;
+            if (at->second != listKind) at->second = FaceList::both;
+            return true;
+        });
     }
     RunRecord& record = entries.record;
     for (const auto& [number, kind] : files) {
+        if (kind == FaceList::none) continue;
         std::string bytes, problem, sha256;
         const std::string file = faceFileName(number);
         // A file that cannot be read keeps no digest, and is told as such when it is compared.
@@ -59,8 +63,9 @@
         record.modelFaces = number;
     }
     std::string outline, problem;
-    if (!files.empty() && readRegularFile(dataFilePath(root, outlineFileName), outline, problem) ==
-                              FileReading::read) {
+    if (!record.faces.empty() &&
+        readRegularFile(dataFilePath(root, outlineFileName), outline, problem) ==
+            FileReading::read) {
         record.outlineSha256 = sha256Hex(outline);
     }
 }
@@ -85,15 +90,12 @@
     for (const ListFileNow& list : lists) {
         const RecordedList* recorded = findRecordedList(record, list.name);
         const bool asItWas = list.read && recorded && recorded->sha256 == list.sha256;
-        for (std::size_t i = 0; i < list.records.size(); ++i) {
-            const double number = list.records[i].faceNumber;
-            bool bound = asItWas; // a list as it was meant even an entry that selected nothing
-            if (selectsFace(number, record.modelFaces)) {
-                const RecordedFace* face = findRecordedFace(record, int(number));
-                bound = face && names(face->list, kindOf(list));
-            }
-            (bound ? entries.bound : entries.unbound).push_back({&list, i});
-        }
+        divideEntries(list, entries, [&](double number) {
+            // A list as it was meant even an entry that selected nothing.
+            if (!selectsFace(number, record.modelFaces)) return asItWas;
+            const RecordedFace* face = findRecordedFace(record, int(number));
+            return face && names(face->list, kindOf(list));
+        });
     }
     return entries;
 }
